Keys and right clicks that arrive while the left button is held can collide with the running gesture. Escape clears the selection under a gizmo drag, mode keys leave a stroke, box or drag running in the wrong mode, tool keys change the tool mid-drag, undo leaves a sculpt stroke running, and a right click opens the menu over all this.

Undo, redo, operations and hiding should end a drag or stroke first, keeping its result. So should a mode change, which also drops a box or knife line. A tool change should end a drag. Escape or a right click should stop just the drag, stroke or box, with a short status message.

The left button drives four gestures: a gizmo drag (dragAxis at 0 or above), a sculpt stroke (stroking), a knife line (knifeDrag) and a box (boxing). Each runs across frames until the button comes up, and input_gestures is where they advance and finish. The keyboard stays live during that time, so a shortcut can arrive in the middle of any of them. The present code guards only one combination, which is a model change during a gizmo drag.

That guard is end_drag. It looks at dragAxis and calls drag_end, and undo, redo, hide and op all go through it. The file's opening comment gives the reason: a drag works from per-vertex tables taken at its start, so it must never run over another model. A sculpt stroke has a similar tie to the model, because view.h says sculpt_begin starts one undo step for the whole stroke. Yet end_drag never looks at stroking.

Ctrl+Z during a stroke shows the consequence. It is an easy combination to hit, because Ctrl also inverts the brush in sculpt_step. The undo takes back a step, most likely the stroke's own, and stroking stays 1 as far as these lines go. In the next frame the brush carries on, probably with no undo step of its own. According to view.h, sculpt_step ends a stroke when the vertex count has changed, but undoing a sculpt stroke should leave that count the same, so the check would not help. I still have to check whether do_undo ends a stroke by itself; if it does, ending it earlier is harmless.

The mode keys have no guard for a drag, a stroke or a box, since they simply assign m.mode, and only the 5 key also calls knife_off. Take a stroke in Sculpt mode, where m.mode is 4 and stroking is 1, and press the 2 key. Today m.mode becomes 1, stroking stays 1, and in the next frame input_gestures calls sculpt_step in Vertex mode because it tests only v.stroking. With the change, the stroke is ended while the mode is still 4, then the mode becomes 1, and the next frame finds nothing to advance.

A box has the opposite problem. If it begins in Vertex mode and the 5 key is pressed before release, boxing is still 1 in Sculpt mode, and the release calls pick_release there. Dropping the box is right, because it has selected nothing yet. The same goes for a knife line: the line is dropped on a switch between modes, while knifeOn is left alone so the user can draw another one. The 5 key keeps calling knife_off as it does today.

Tool keys write m.tool directly in the same way. During a drag this is risky, because the drag code probably reads the tool while it updates, and then a move would turn into a scale halfway through. Ending the drag before the tool changes keeps the move as it stands, and the new tool applies to the next drag. When the key names the mode or tool that is already active, nothing changes, so the gesture should continue. That is why both setters compare first.

Escape is the case a user notices most. With dragAxis at 1 and the knife off, Escape today sets menuOpen to 0 and calls clear_sel, while dragAxis stays 1. The next frame calls drag_update for a selection that no longer exists. With the change, the same key press calls drag_end, sets the message "Drag stopped." and does not reach clear_sel. A second Escape, with no gesture running, clears the selection as it does now.

I considered having Escape put the model back to where the drag began. That would mean calling do_undo after drag_end, but I can't tell from here whether a drag that has moved nothing has recorded a step. Undoing blindly could take back an older change. Comparing nundo before and after doesn't settle it either, because the history is capped at 60 steps and the count stops rising there. Keeping the result matches what drag_end already promises, and the user can still undo it deliberately.

A right click without movement today goes either to the knife or to pick_menu_point, whatever the left button is doing. Opening the menu during a drag or a box leaves two interactions competing for the next mouse event. There is already a precedent in that branch, where a right click stops the knife and says so. I extend the same meaning to a drag, a stroke and a box. A right press that turns into a camera movement has rightDrag or panDrag set, so it is tested first and never stops anything.

The knife line needs care in both places. Escape and a right click currently switch the whole knife off while a line is being drawn, and I see no reason to change that. So stop_gesture looks for a drag, a stroke or a box and answers 0 for a knife line, after which the existing knife_off branch runs. The gesture check comes before the knife check, so if the knife is switched on while a box is open, the first Escape stops the box and the second turns the knife off.

I want two levels of ending and not one. end_edit covers the drag and the stroke, which work on the model, and it is what undo, redo, operations, hide and the knife cut need. end_gestures adds the box and the knife line, which only matter when the mode changes, when the user asks to stop or when the modeler closes. Dropping a box on every operation would change behaviour without need, since a box holds nothing taken from the model besides its starting point on the screen.

With interruption separated out, I also separate the normal finish. input_gestures mixes advancing and releasing inside the stroke and drag blocks, and left_down is asked in four different places. Moving the release work into finish_gestures puts the two ways a gesture can end beside each other. The order stays stroke, knife, drag, box, and the knife still cuts only when the line is longer than kKnifeMin. The brushHit test has to come before the release, because today a stroke that ends in this frame leaves brushHit alone for that frame.

input_reset can then use end_gestures for the drag, the box and the knife line. I keep its explicit assignments to dragAxis and stroking, because it runs when the modeler closes and should leave a clean state whatever the callees do. frame.cpp calls the same input functions with the same signatures, so nothing outside has to follow. The opening comment does have to change, because its rule about ending a gesture speaks only of drags.

Tests should hold the left button with scripted input and press one key. Escape during a drag should leave dragAxis at -1 with the selection intact, and a second Escape should clear it. Ctrl+Z during a stroke should leave stroking at 0, with the model unchanged by later frames while the button is still held. Pressing 5 during a box should leave boxing at 0 and select nothing on release, and pressing the key of the current mode should leave the box running. A right click during a drag should leave menuOpen at 0, while one with no gesture and no knife should still open the menu.

@@ -2,9 +2,11 @@
 // camera drags, the right click, the left presses that begin a sculpt stroke, a knife line, a
 // gizmo drag or a box; those gestures while they run; and the keyboard shortcuts.
 //
-// A gizmo drag works from per-vertex tables taken at its start. Anything else that changes the
-// model (undo, redo, an operation) therefore ends the drag first, keeping what it did, so that no
-// drag ever runs over a model it did not start on.
+// A gizmo drag works from per-vertex tables taken at its start, and a sculpt stroke is one undo
+// step from its start. Anything else that changes the model (undo, redo, an operation) therefore
+// ends either of them first, keeping what it did, so that neither ever runs over a model it did
+// not start on. Another mode ends them too and drops a box or a knife line; another tool ends a
+// drag. Escape or a right click stops a drag, a stroke or a box and does nothing else.
 #include "view.h"
 
 #include "raymath.h"
@@ -19,13 +21,14 @@
 
 int left_down() { return IsMouseButtonDown(MOUSE_BUTTON_LEFT); }
 
-// Ends a drag under way before a change that is not the drag's own.
-void end_drag() {
+// Ends a drag or a stroke under way, keeping what it did, before a change that is not its own.
+void end_edit() {
   if (g_view.dragAxis >= 0) drag_end();
+  if (g_view.stroking) sculpt_end();
 }
 
 void op(int32_t id) {
-  end_drag();
+  end_edit();
   run_op(id);
 }
 
@@ -34,10 +37,64 @@
   g_model.knifeDrag = 0;
 }
 
+// Ends every gesture of the left button while the button is still down. A box or a knife line has
+// changed nothing yet and is dropped; the knife itself stays on.
+void end_gestures() {
+  end_edit();
+  g_view.boxing = 0;
+  g_model.knifeDrag = 0;
+}
+
+// Stops a drag, a stroke or a box because the user asks for it, and says so; 0 when none of them
+// is under way. A knife line does not count: it goes together with the knife (knife_off).
+int stop_gesture() {
+  const ViewState &v = g_view;
+  const char *text = nullptr;
+  if (v.dragAxis >= 0) text = "Drag stopped.";
+  else if (v.stroking) text = "Stroke stopped.";
+  else if (v.boxing) text = "Box stopped.";
+  if (!text) return 0;
+  end_gestures();
+  model_msg(text);
+  return 1;
+}
+
+// The left button is up: whatever gesture was under way finishes and takes effect.
+void finish_gestures() {
+  ModelState &m = g_model;
+  ViewState &v = g_view;
+  v.stroking = 0;
+  if (m.knifeDrag) {
+    m.knifeDrag = 0;
+    if (Vector2Distance(v.mouse, v.knifeA) > kKnifeMin) {
+      end_edit();
+      knife_cut(v.knifeA, v.mouse);
+      m.knifeOn = 0;
+    }
+  }
+  if (v.dragAxis >= 0) drag_end();
+  if (v.boxing) {
+    pick_release();
+    v.boxing = 0;
+  }
+}
+
+// The mode and tool keys. A gesture belongs to the mode, and a drag to the tool, it began in; the
+// key of the present one leaves it running.
+void set_mode(int32_t mode) {
+  if (g_model.mode != mode) end_gestures();
+  g_model.mode = mode;
+}
+
+void set_tool(int32_t tool) {
+  if (g_model.tool != tool) end_edit();
+  g_model.tool = tool;
+}
+
 // With Control held: the first of these keys pressed acts, and nothing else.
 void keys_control() {
-  if (IsKeyPressed(KEY_Z)) end_drag(), do_undo();
-  else if (IsKeyPressed(KEY_Y)) end_drag(), do_redo();
+  if (IsKeyPressed(KEY_Z)) end_edit(), do_undo();
+  else if (IsKeyPressed(KEY_Y)) end_edit(), do_redo();
   else if (IsKeyPressed(KEY_D)) op(9);
   else if (IsKeyPressed(KEY_A)) op(21);
   else if (IsKeyPressed(KEY_L)) op(22);
@@ -50,14 +107,17 @@
   ViewState &v = g_view;
   static const int kModeKeys[4] = {KEY_ONE, KEY_TWO, KEY_THREE, KEY_FOUR};
   for (int i = 0; i < 4; i++)
-    if (IsKeyPressed(kModeKeys[i])) m.mode = i;
-  if (IsKeyPressed(KEY_FIVE)) m.mode = MODE_SCULPT, knife_off();
+    if (IsKeyPressed(kModeKeys[i])) set_mode(i);
+  if (IsKeyPressed(KEY_FIVE)) set_mode(MODE_SCULPT), knife_off();
   if (IsKeyPressed(KEY_Z)) m.xray = !m.xray;
-  if (IsKeyPressed(KEY_H)) end_drag(), op_hide(v.shift ? 1 : 0);
+  if (IsKeyPressed(KEY_H)) end_edit(), op_hide(v.shift ? 1 : 0);
   if (IsKeyPressed(KEY_ESCAPE)) {
     v.menuOpen = 0;
-    if (m.knifeOn) knife_off();
-    else clear_sel();
+    // One thing per press: the gesture under way, else the knife, else the selection.
+    if (!stop_gesture()) {
+      if (m.knifeOn) knife_off();
+      else clear_sel();
+    }
   }
 
   if (m.mode == MODE_SCULPT) {
@@ -65,9 +125,9 @@
     if (IsKeyPressed(KEY_LEFT_BRACKET)) v.brushSize = fmaxf(v.brushSize / 1.2f, 0.02f);
     return;
   }
-  if (IsKeyPressed(KEY_G) || IsKeyPressed(KEY_W)) m.tool = TOOL_MOVE;
-  if (IsKeyPressed(KEY_S)) m.tool = TOOL_SCALE;
-  if (IsKeyPressed(KEY_R)) m.tool = TOOL_ROTATE;
+  if (IsKeyPressed(KEY_G) || IsKeyPressed(KEY_W)) set_tool(TOOL_MOVE);
+  if (IsKeyPressed(KEY_S)) set_tool(TOOL_SCALE);
+  if (IsKeyPressed(KEY_R)) set_tool(TOOL_ROTATE);
   // The operation keys and the ids they run.
   static const struct {
     int key;
@@ -100,7 +160,8 @@
       else cam_orbit(GetMouseDelta());
     }
   }
-  if (IsMouseButtonReleased(MOUSE_BUTTON_RIGHT) && !v.rightDrag && !v.panDrag) {
+  // A right click stops the gesture under way; without one it stops the knife or opens the menu.
+  if (IsMouseButtonReleased(MOUSE_BUTTON_RIGHT) && !v.rightDrag && !v.panDrag && !stop_gesture()) {
     if (m.knifeOn) {
       knife_off();
       model_msg("Knife stopped.");
@@ -128,35 +189,19 @@
 }
 
 void input_gestures() {
-  ModelState &m = g_model;
-  ViewState &v = g_view;
+  ViewState &v = g_view;
+  const int inView = v.mouseOk && CheckCollisionPointRec(v.mouse, v.view);
+  if (g_model.mode == MODE_SCULPT && !v.stroking && !inView) v.brushHit = 0;
+  if (!left_down()) {
+    finish_gestures();
+    return;
+  }
   if (v.stroking) {
-    if (left_down()) {
-      // A Grab stroke keeps the point it took first.
-      if (v.mouseOk && v.brush != 3) sculpt_hover();
-      sculpt_step(GetFrameTime(), v.ctrl, v.shift);
-    } else {
-      v.stroking = 0;
-    }
-  } else if (m.mode == MODE_SCULPT && (!v.mouseOk || !CheckCollisionPointRec(v.mouse, v.view))) {
-    v.brushHit = 0;
-  }
-  if (m.knifeDrag && !left_down()) {
-    m.knifeDrag = 0;
-    if (Vector2Distance(v.mouse, v.knifeA) > kKnifeMin) {
-      end_drag();
-      knife_cut(v.knifeA, v.mouse);
-      m.knifeOn = 0;
-    }
-  }
-  if (v.dragAxis >= 0) {
-    if (left_down()) drag_update();
-    else drag_end();
-  }
-  if (v.boxing && !left_down()) {
-    pick_release();
-    v.boxing = 0;
-  }
+    // A Grab stroke keeps the point it took first.
+    if (v.mouseOk && v.brush != 3) sculpt_hover();
+    sculpt_step(GetFrameTime(), v.ctrl, v.shift);
+  }
+  if (v.dragAxis >= 0) drag_update();
 }
 
 void input_keys() {
@@ -177,12 +222,10 @@
 
 void input_reset() {
   ViewState &v = g_view;
-  end_drag();
+  end_gestures();
   v.dragAxis = -1;
   v.hotAxis = -1;
-  v.boxing = 0;
   v.stroking = 0;
   v.rightDrag = 0, v.panDrag = 0;
   v.menuOpen = 0;
-  g_model.knifeDrag = 0;
-}
+}
